On the create-and-run page, the member menu picks up the items that other modules register at the first right click where at least one is registered, and then stops looking. A module that registers its item after that never gets it into the menu as long as the page lives, so what the user can do depends on which module starts first.

An item registered later should appear the next time the member menu opens. It should take the same place it would have had if it had been registered from the start. No item may show up twice.

InsertRegisteredItems begins by returning when m_bRegisterMenuInserted is true, and the insertion loop sets that flag as soon as it has handled a single item. The flag therefore means that something was inserted once, but the function reads it as if nothing more could arrive. With an empty map the flag stays false and the next menu asks again, so a late registration works only as long as nobody has registered earlier. IUICCreateConf::RegisterCallMenu can be called by any module and sets no deadline, so a second module arriving after the first menu is an ordinary case.

Take an item X registered for position 3 before the first right click, and an item Y registered for position 1 after it. At present the first menu inserts X at 3 and sets the flag. On the second right click the function returns at its first statement, so Y is missing then and at every later right click. With the new code the second call asks the component again, finds that the command of Y is not in the popup, and inserts it.

The check for a missing item goes by command id. CMenu::GetMenuState gives -1 when the menu has no item with that command, and every entry of m_mapRegisterMenu carries its nCommandId. Reading the menu itself is better than keeping a second list of what has been inserted, because such a list could drift away from the menu, and it would need a new member in the class. RegisterCallMenu fails when no command id is left, so the ids are probably unique for each item.

Simply inserting the missing item is not enough. Insertion by position pushes the items below down by one, so putting Y at 1 while X already stands at 3 would leave X at 4. Had both been registered before the first menu, the loop would have inserted Y at 1 and then X at 3, provided the map is ordered by position, which it probably is. I therefore take out the registered items already in the popup and run the same loop over the whole map. In the example Y ends at 1 and X at 3, whichever was registered first. DeleteMenu for a command that is not in the menu changes nothing, so Y needs no special case in that pass.

This rebuild happens only when an item is missing. If the map holds nothing new, the popup is left untouched, and repeated right clicks cannot duplicate an entry. A rebuild does lose a grey state or a tick that other code has put on a registered item. Probably nothing sets one, but that has to be checked.

The failure path needs care, because the component is now asked for each menu. Today a missing component, or a result of -1, turns shown to false only while nothing has been inserted, since later calls return before the lookup. If I dropped the flag altogether, a refusal after the first successful menu would suppress a menu that opens today. So I keep m_bRegisterMenuInserted for this one decision: before any item is in, a refusal still prevents the menu, and afterwards the menu opens with the items it already holds.

The cost is one CONF_EVT_REGISTER_MENU event and a short pass over the map for each menu, which is negligible next to a right click. The component most likely answers that event by handing its registered items to the page. I still have to confirm that handling it repeatedly has no other effect. The comments above the function and above the right-click handler should also say that the items are asked for anew each time.

A test should register X, open the menu, register Y, open it again, and expect Y at 1 and X at 3, each once. A third menu without new registrations should show the same items in the same order. Two more cases pin down the refusal: with nothing inserted yet no menu opens, and after a successful insertion the menu opens with the earlier items.

@@ -23,6 +23,22 @@
 UINT ItemState(bool enabled)
 {
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
+}
+
+// GetMenuState gives -1 for a command the menu does not hold.
+bool HoldsCommand(const CMenu& menu, UINT command)
+{
+    return menu.GetMenuState(command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Whether at least one of the registered items is not in the menu yet.
+bool LacksRegisteredItem(const CMenu& menu, const confui::ConfMenuMap& items)
+{
+    for (const auto& [position, item] : items) {
+        if (!HoldsCommand(menu, static_cast<UINT>(item.nCommandId)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
 
 // The menu belongs to the first selected row, not to the place of the click. What it may offer is
 // decided before other modules are asked for their items, so a selection without a menu never
-// troubles them.
+// troubles them. Every other selection asks for those items anew, so one registered since the
+// last menu appears too.
 void CUICCreateConfDlg::OnNMRclickListCreateconfMember(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     TALVIK_FUNC_TRACE();
@@ -122,18 +139,23 @@
 }
 
 // The map is read right after the component returns, so the items have to be registered during
-// that call. If the component is missing or refuses, `shown` turns false and the caller opens no
-// menu at all.
+// that call. The component is asked for every menu, as modules may register at any time. If it is
+// missing or refuses before any item is in, `shown` turns false and the caller opens no menu at
+// all; later the menu opens with the items it already holds.
 void CUICCreateConfDlg::InsertRegisteredItems(CMenu& popup, bool& shown)
 {
-    if (m_bRegisterMenuInserted)
-        return;
     auto* component = confui::OwnComponent<IUICCreateConf>(UIC_CREATE_CONF_ID);
     if (component == nullptr || component->OnEventHandle(CONF_EVT_REGISTER_MENU, 0, 0) == -1) {
-        shown = false;
-        return;
-    }
-    // With nothing registered yet the next menu asks again.
+        if (!m_bRegisterMenuInserted)
+            shown = false;
+        return;
+    }
+    if (!LacksRegisteredItem(popup, m_mapRegisterMenu))
+        return;
+    // The registered items already in the menu are taken out and put in again with the new ones, so
+    // that the places do not depend on when each was registered. An item not in yet is no error.
+    for (const auto& [position, item] : m_mapRegisterMenu)
+        popup.DeleteMenu(static_cast<UINT>(item.nCommandId), MF_BYCOMMAND);
     for (const auto& [position, item] : m_mapRegisterMenu) {
         // Each insertion by position pushes the item at that place and those below it down by one,
         // so the order in which the map is walked affects where items end up.
